The node parsing test keeps all of its field rules in one table where each row carries its own lambda. Many rows only compare a single member with a single value, so the expected value sits inside repeated callable boilerplate. A broken rule for the online limit or the IPv6 flag is also reported under the same general test name as everything else.

Rows that check one member against one plain value should read as item and expectation. They should be grouped by the member they cover, and each group should be reported under its own test name. Every existing item and expectation must stay.

The table in `FieldsFollowTheirRules` is built from `ParseCase` rows, and each row holds a name, a JSON item and a `std::function<void(const Node&)>`. The callable is there because the rows look at different members of the node. That is a good reason for rows that inspect several members or a list, but it is a poor fit for the rows that make one comparison.

The rows for `max_online` show the cost most clearly. Six of them differ only in the item and in one number, yet each repeats `[](const Node& n) { EXPECT_EQ(n.maxOnline, ...); }`. The five `ipv6_enable` rows and the four `disable` rows follow the same pattern with `EXPECT_TRUE` or `EXPECT_FALSE`. The type and status IP rows repeat a lambda that does nothing but call `expectText` on one member.

This makes the table harder to review than the rules themselves. To see that `1` and `"TRUE"` leave the IPv6 flag off while `"true"` sets it, I have to read past the lambda syntax and spot which macro each row uses. With the expected value as a plain third column, the difference between neighbouring rows is the only thing left to read.

Reporting suffers as well. All these rules share one test name, so a fault in the truncation of `max_online` and a fault in the `mode` fallback both appear as `NodeParse.FieldsFollowTheirRules`. The trace does name the row, but the test name says nothing about which rule broke, and I cannot select one rule with a filter.

I therefore want a second kind of row, `MemberCase`, which is a template over the type of the expected value. It holds a name, an item and that value. A helper called `expectMember` takes a pointer to a member of `Node` and a list of such rows. It reads each item through `Node::fromJson(parsed(...))` and compares the chosen member. The member is then stated once per group and not once per row.

Template deduction works without help at the call sites. `Value` comes from the member pointer, so `&Node::maxOnline` gives `qint64` and `&Node::ipv6Enabled` gives `bool`. The nested braces in the row list take no part in deduction; they are converted once `Value` is known. An expected `12` is an `int` constant that widens to `qint64`, so brace initialisation accepts it.

Text members need slightly different treatment. They are `std::optional<QString>`, and `expectText` already checks for presence before it dereferences and then compares a standard string with a literal. I keep that behaviour in a small companion, `expectMemberText`, whose rows hold `const char*`. Comparing the optionals directly would fit the general helper, but a failure would probably print the `QString` less readably than the present conversion through `toStdString()` does.

There is a smaller alternative: keep the single table and fill its callable column with functions that build the check from a member pointer and a value. That would shorten the rows too, but every rule would still be reported under one name and every simple comparison would still go through a type-erased callable. Grouping by member solves both problems, so I accept the second loop that the text helper needs.

Not every row should move. The row with numbers and booleans checks four members, the array item checks several absent ones, and the ISP rows look at an optional list. The row for a missing type expects absence, for which a plain text column has no value. I leave these in `ParseCase` and do not give null a special meaning in the new rows. The comment above `ParseCase` has to say what that table is now for.

The `busy` row also stays, since it checks both `disabled` and `status`. Its comment speaks of the status values "tried here", which takes in the offline row four rows above it. Once that row belongs to another test, "here" is misleading, so the comment should refer to the whole file.

Two inputs show that the checks keep their meaning. For `{"max_online": "-3.7"}` the present lambda expects `n.maxOnline` to equal -3; in the new group the row holds -3, and `expectMember` makes the same equality check. For `{"ip": "10.1.1.1", "status_ip": ""}` the present row passes `n.statusIp` and `"10.1.1.1"` to `expectText`, and the new row reaches the same function with the same two values.

A failure does look a little different. Suppose `{"max_online": 12.9}` were read as 13. Today the failing `EXPECT_EQ` is on the row's own line, under the general test name. Afterwards it is on the line inside `expectMember`, under a test named for the online limit, and the trace still says "max online twelve point nine". The row names are distinct, so finding the row stays easy. I think the more specific test name is worth more than the exact line.

One failing row must not hide the next one, and that still holds. `EXPECT_EQ` does not leave the loop in `expectMember`. The `ASSERT_TRUE` in `expectText` returns only from `expectText`, so the loop in `expectMemberText` goes on to the remaining rows. The `SCOPED_TRACE` is placed inside each loop body, so a row's name applies to that row alone.

Since this is test code, the main thing to verify is that no row is lost on the way. Three type rows, three status IP rows, six online limit rows, five IPv6 rows and four disable rows move, which makes 21, each with its name, item and expected value intact. The existing `NodeParse.FieldsFollowTheirRules` keeps its name but covers only the rows that remain, so a filter on that exact name runs less than before, while `NodeParse.*` runs all of them. Beyond that, the helpers need only the header for `std::initializer_list`, and the `Node` record itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace velmor::app {
@@ -14,7 +15,17 @@
     return Json::parse(text);
 }
 
-// One row of the table below. Each row brings its own check as a callable, because the rows look
+// One row for a rule that settles a single member: the item, and the plain value the member must
+// then have. The name goes only into the trace of a failure.
+template <typename Expected>
+struct MemberCase {
+    const char* name;
+    const char* item;
+    Expected expected;
+};
+
+// One row for a check that is more than one member against one plain value: absent members, lists,
+// or several members at once. Each row brings its own check as a callable, because the rows look
 // at different members of the node; the name goes only into the trace of a failure.
 struct ParseCase {
     const char* name;
@@ -30,14 +41,30 @@
     EXPECT_EQ(actual->toStdString(), expected);
 }
 
+// Reads the item of each row and compares the one member that the rows are about.
+template <typename Value>
+void expectMember(Value Node::*member, std::initializer_list<MemberCase<Value>> cases)
+{
+    for (const MemberCase<Value>& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Node node = Node::fromJson(parsed(testCase.item));
+        EXPECT_EQ(node.*member, testCase.expected);
+    }
+}
+
+// The same for a text member: it may be absent, and its expected value is written as a literal.
+void expectMemberText(std::optional<QString> Node::*member, std::initializer_list<MemberCase<const char*>> cases)
+{
+    for (const MemberCase<const char*>& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Node node = Node::fromJson(parsed(testCase.item));
+        expectText(node.*member, testCase.expected);
+    }
+}
+
 TEST(NodeParse, FieldsFollowTheirRules)
 {
     const ParseCase cases[] = {
-        {"mode wins over type", R"({"mode": "free_signup", "type": "regular"})",
-         [](const Node& n) { expectText(n.type, "free_signup"); }},
-        {"type alone", R"({"type": "vip"})", [](const Node& n) { expectText(n.type, "vip"); }},
-        {"null mode falls back to type", R"({"mode": null, "type": "vip"})",
-         [](const Node& n) { expectText(n.type, "vip"); }},
         {"no type at all", R"({"id": "1"})", [](const Node& n) { EXPECT_FALSE(n.type); }},
         {"numbers and booleans read as text", R"({"id": 42, "port": 8443, "name": true, "region": 1.5})",
          [](const Node& n) {
@@ -57,19 +84,6 @@
              EXPECT_FALSE(n.provider);
              EXPECT_FALSE(n.status);
          }},
-        {"empty status ip reads as ip", R"({"ip": "10.1.1.1", "status_ip": ""})",
-         [](const Node& n) { expectText(n.statusIp, "10.1.1.1"); }},
-        {"absent status ip reads as ip", R"({"ip": "10.1.1.1"})",
-         [](const Node& n) { expectText(n.statusIp, "10.1.1.1"); }},
-        {"status ip of its own", R"({"ip": "10.1.1.1", "status_ip": "10.2.2.2"})",
-         [](const Node& n) { expectText(n.statusIp, "10.2.2.2"); }},
-        {"max online twelve point nine", R"({"max_online": 12.9})", [](const Node& n) { EXPECT_EQ(n.maxOnline, 12); }},
-        {"max online as text", R"({"max_online": "12.9"})", [](const Node& n) { EXPECT_EQ(n.maxOnline, 12); }},
-        {"max online negative truncates toward zero", R"({"max_online": "-3.7"})",
-         [](const Node& n) { EXPECT_EQ(n.maxOnline, -3); }},
-        {"max online not a number", R"({"max_online": "many"})", [](const Node& n) { EXPECT_EQ(n.maxOnline, 0); }},
-        {"max online a boolean", R"({"max_online": true})", [](const Node& n) { EXPECT_EQ(n.maxOnline, 0); }},
-        {"max online absent", R"({})", [](const Node& n) { EXPECT_EQ(n.maxOnline, 0); }},
         {"isp pieces trimmed, empty ones dropped", R"({"isp": " cmcc , ,unicom ,telecom,"})",
          [](const Node& n) {
              // The text splits at its commas into " cmcc ", " ", "unicom ", "telecom" and "".
@@ -86,20 +100,9 @@
              ASSERT_TRUE(n.ispList);
              EXPECT_TRUE(n.ispList->isEmpty());
          }},
-        {"ipv6 true", R"({"ipv6_enable": true})", [](const Node& n) { EXPECT_TRUE(n.ipv6Enabled); }},
-        {"ipv6 text true", R"({"ipv6_enable": "true"})", [](const Node& n) { EXPECT_TRUE(n.ipv6Enabled); }},
-        {"ipv6 one as number", R"({"ipv6_enable": 1})", [](const Node& n) { EXPECT_FALSE(n.ipv6Enabled); }},
-        {"ipv6 one as text", R"({"ipv6_enable": "1"})", [](const Node& n) { EXPECT_FALSE(n.ipv6Enabled); }},
-        {"ipv6 upper-case text", R"({"ipv6_enable": "TRUE"})", [](const Node& n) { EXPECT_FALSE(n.ipv6Enabled); }},
-        {"disable false but offline", R"({"disable": false, "status": "offline"})",
-         [](const Node& n) { EXPECT_TRUE(n.disabled); }},
-        {"disable as text", R"({"disable": "true", "status": "online"})", [](const Node& n) { EXPECT_TRUE(n.disabled); }},
-        {"disable as boolean", R"({"disable": true})", [](const Node& n) { EXPECT_TRUE(n.disabled); }},
-        {"disable one is not true", R"({"disable": "1", "status": "online"})",
-         [](const Node& n) { EXPECT_FALSE(n.disabled); }},
         {"status other than offline", R"({"status": "busy"})", [](const Node& n) {
-             // Of the status values tried here only "offline" disables a node; "busy" leaves it
-             // enabled and is kept as it came.
+             // Of the status values tried in this file only "offline" disables a node; "busy"
+             // leaves it enabled and is kept as it came.
              EXPECT_FALSE(n.disabled);
              expectText(n.status, "busy");
          }},
@@ -127,6 +130,58 @@
         SCOPED_TRACE(testCase.name);
         testCase.check(Node::fromJson(parsed(testCase.item)));
     }
+}
+
+TEST(NodeParse, TypeIsReadFromModeFirst)
+{
+    expectMemberText(&Node::type, {
+        {"mode wins over type", R"({"mode": "free_signup", "type": "regular"})", "free_signup"},
+        {"type alone", R"({"type": "vip"})", "vip"},
+        {"null mode falls back to type", R"({"mode": null, "type": "vip"})", "vip"},
+    });
+}
+
+TEST(NodeParse, StatusIpFallsBackToIp)
+{
+    expectMemberText(&Node::statusIp, {
+        {"empty status ip reads as ip", R"({"ip": "10.1.1.1", "status_ip": ""})", "10.1.1.1"},
+        {"absent status ip reads as ip", R"({"ip": "10.1.1.1"})", "10.1.1.1"},
+        {"status ip of its own", R"({"ip": "10.1.1.1", "status_ip": "10.2.2.2"})", "10.2.2.2"},
+    });
+}
+
+TEST(NodeParse, MaxOnlineTruncatesOrReadsAsZero)
+{
+    expectMember(&Node::maxOnline, {
+        {"max online twelve point nine", R"({"max_online": 12.9})", 12},
+        {"max online as text", R"({"max_online": "12.9"})", 12},
+        {"max online negative truncates toward zero", R"({"max_online": "-3.7"})", -3},
+        {"max online not a number", R"({"max_online": "many"})", 0},
+        {"max online a boolean", R"({"max_online": true})", 0},
+        {"max online absent", R"({})", 0},
+    });
+}
+
+TEST(NodeParse, Ipv6IsEnabledByTrueAlone)
+{
+    // The boolean and the exact text "true" switch the flag on; the other spellings do not.
+    expectMember(&Node::ipv6Enabled, {
+        {"ipv6 true", R"({"ipv6_enable": true})", true},
+        {"ipv6 text true", R"({"ipv6_enable": "true"})", true},
+        {"ipv6 one as number", R"({"ipv6_enable": 1})", false},
+        {"ipv6 one as text", R"({"ipv6_enable": "1"})", false},
+        {"ipv6 upper-case text", R"({"ipv6_enable": "TRUE"})", false},
+    });
+}
+
+TEST(NodeParse, DisabledByFlagOrOfflineStatus)
+{
+    expectMember(&Node::disabled, {
+        {"disable false but offline", R"({"disable": false, "status": "offline"})", true},
+        {"disable as text", R"({"disable": "true", "status": "online"})", true},
+        {"disable as boolean", R"({"disable": true})", true},
+        {"disable one is not true", R"({"disable": "1", "status": "online"})", false},
+    });
 }
 
 TEST(NodeSerialise, WritesEveryKeyInOrderWithoutMode)
